`banner_reference` writes reference masks for the default board only. Its one argument is DIR, so a window test that shows another board name or dial-up number has no masks to compare with. Let the caller add `--name NAME` and `--number NUMBER` after DIR, either or both, and have text1.pgm and text2.pgm show that board. Whatever is not given stays as on the default board. A name or number that the board's rules do not allow should be refused with a message that states the rule, and with exit code 2. Calls with DIR alone must keep working, and the usage line should mention the options.

The program takes exactly one argument today: `main` compares `argc` with 2, prints the usage line for any other count and returns 2. For each of the two texts it then builds a `headless::Script` and sets only its `ticks`. The script's `board` therefore keeps its initial value, `DefaultBoard`, and both masks always show the default name and the default number.

That is a gap because the banner is the part of the picture that depends on the board. The headless host already lets a script carry another board, and `driver/board.h` already has `MakeBoard` to build one from a name and a number. It also has the two rule checks and the rule texts for complaints. The only missing link is between the command line and the script, so I can close the gap here without touching the host.

I choose named options after DIR over further positional arguments. A number may start with a minus sign, and a name and a number can look alike, since a name may consist of digits. With `--name` and `--number` the caller says which one is meant and can give just one of them. `MakeBoard` keeps the default for a null pointer, so an option that is absent stays null and needs no special case. I also prefer setting `script.board` to assigning the global `Board`, because the script is the headless host's documented input and a run probably sets the global from it anyway.

The arguments are DIR followed by pairs, so `argc` must be even and at least 2. Checking that first means that `argv[i + 1]` always exists inside the loop. It also means that the value after an option is taken as it stands, so `--number -5` is a number with a leading minus and not an unknown option. An option given twice takes its last value, which is harmless in a test tool. A lone argument is still DIR whatever it looks like, as it is now.

The values have to be checked before `MakeBoard` sees them, since its comment asks for that and its glyph tables have a fixed size of twelve. An overlong name must not get that far. I report a broken rule separately from a usage mistake, because printing the usage line for a name with an underscore would not tell the caller what is wrong. Both cases return 2, the code that `main` already uses for bad arguments, while 1 stays for a missing frame or a failed write.

Take `banner_reference out --name ABC`. Here `argc` is 4, so the present comparison with 2 fails, the usage line appears and the exit code is 2. With the options, `name` is "ABC" and `number` stays null, so text1.pgm shows ABC between its minus signs and text2.pgm shows the default number. For `banner_reference out --name A_B` the count is fine but the underscore is outside the rule, so the program prints the rule for names and returns 2 before it runs anything. For `banner_reference out --name`, `argc` is 3, which is odd, and the usage line appears.

With DIR alone both pointers stay null and `MakeBoard` gives the same texts and pen starts as `DefaultBoard`, so existing calls should get the same files as before. The board is built once before the loop and assigned to each script, so both masks belong to the same board. The colours should not depend on the board, so I expect palette.txt to stay the same for any name, though that is an inference about the show and worth checking.

A test should pin down that DIR alone gives the same masks as DIR with the default name and number spelled out. It should also check that `--name` alone changes text1.pgm and leaves text2.pgm as it was, and that `--number` alone does the reverse. On the refusing side, a name of eleven characters, a number with a letter in it, an unknown option and an option without a value should each return 2. The comment at the top also needs to describe the two options, since it is the tool's only documentation besides the usage line.

@@ -3,12 +3,16 @@
 // the first frame with banner text 1 and with text 2 as 320 x 200 masks
 // (255 where the banner's white is), and DIR/palette.txt, the show's 256
 // colours as the window draws them (#RRGGBB, one a line).
+// After DIR, --name NAME and --number NUMBER, either or both, give the same
+// for a board with that name and dial-up number (the rules: driver/board.h);
+// what is not given is the default board's.
 #include <stdio.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "driver/board.h"
 #include "platform/parts/vga.h"
 #include "platform/headless/headless_host.h"
 
@@ -33,17 +37,48 @@
     return fclose(out) == 0 && written;
 }
 
+// Reads DIR [--name NAME] [--number NUMBER] and makes the board they name.
+// False, with the reason on standard error, for any other arguments and for
+// a name or number outside the board's rules.
+bool ReadArguments(int argc, char** argv, BoardTexts& board) {
+    const char* name = nullptr;  // null: the default board's
+    const char* number = nullptr;
+    bool understood = argc >= 2 && argc % 2 == 0;  // DIR, then pairs
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--name")
+            name = argv[i + 1];
+        else if (option == "--number")
+            number = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: banner_reference DIR [--name NAME] [--number NUMBER]\n");
+        return false;
+    }
+    if (name && !BoardNameInRule(name)) {
+        fprintf(stderr, "banner_reference: --name takes %s\n", BoardNameRule);
+        return false;
+    }
+    if (number && !BoardNumberInRule(number)) {
+        fprintf(stderr, "banner_reference: --number takes %s\n", BoardNumberRule);
+        return false;
+    }
+    board = MakeBoard(name, number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: banner_reference DIR\n");
-        return 2;
-    }
+    BoardTexts board = DefaultBoard;
+    if (!ReadArguments(argc, argv, board)) return 2;
     const std::string dir = argv[1];
     std::set<std::string> colours;
     for (int text = 1; text <= 2; ++text) {
         headless::Script script;
+        script.board = board;
         script.ticks = {text == 1 ? 0u : 149u};  // a step of 150 switches to text 2
         Shot shot;
         headless::Hooks hooks;
